The restore dialog lists each backup with its time and its number of records. To find the backup made before records went missing, the user has to subtract those numbers row by row. Each row should also say, in words, how many records more or fewer the backup holds than the next older backup that can be read, or that it holds as many. Leave this blank when the backup itself cannot be read, or when no older readable one exists. The dialog's prompt should explain the comparison. The existing two columns, the row order and the returned path stay as they are.

ChooseBackup builds a TChoiceRequest with two headers, "Made" and "Records", and gives each backup one row: the local time, and either the record count or "cannot be read". Those are absolute figures. Somebody who opens this dialog has usually lost something, and the question is at which backup the count dropped. The present rows contain the answer, but only after the user subtracts neighbouring numbers in their head.

Take four backups, newest first, with Records of 1117, 1240, -1 and 1237. In an English locale the present lines give the second cells "1,117", "1,240", "cannot be read" and "1,237". The large loss sits between the second row and the first, yet nothing in the first row points to it. With the new lines the third cells read "123 fewer", "3 more", an empty text and an empty text. The first row now says that records went missing after the second backup was made, so the second is the one to restore.

I put the comparison here because everything it needs is already in the choice. TBackupRow carries Records, with -1 for a backup that cannot be read, and TBackupChoice documents its list as newest first. The session does not need to supply anything more, and the view already turns these raw values into display text. A comparison with the book as it stands now would also be useful, but the choice does not carry that count, and reading the book inside a function that only fills a dialog would be the wrong place for it.

The older neighbour of a row is the one after it, because the newest comes first. An unreadable backup complicates this, since its -1 must never enter a subtraction. Comparing 1240 with -1 would claim 1,241 more records, which is nonsense. I could leave the cell blank whenever the direct neighbour is unreadable, but then one damaged file would hide a drop that the next readable backup still reveals. So OlderRecords walks on until it finds a count of 0 or more, and returns -1 when the list ends first.

That leaves two cases with nothing to compare: the backup itself is unreadable, or no older readable one exists. ChangeText returns an empty string for both. In the first case the "Records" cell beside it already says "cannot be read", so repeating that would add nothing. In the second case, which always includes the oldest row, a figure would suggest a predecessor that is not in the list. A count of 0 is a valid count and is compared like any other, because both checks test for values below 0.

I considered signed numbers such as "+3" and "-2", and decided on words. A minus sign is easy to overlook in a narrow column, and a bare 0 raises the question of what it means. "3 more" and "2 fewer" are clear without a legend. For equal counts I use "as many" rather than something like "unchanged", because replacing one record by another keeps the number while the content differs. The dialog must not claim that two backups are identical when only their counts are known to match. The numbers go through the same QLocale as the "Records" column, so digit grouping agrees between the two.

The header "Change" alone does not say what is compared with what, particularly when an unreadable backup is skipped. I therefore add one sentence to the end of the prompt, stating that the number of records is compared with that of the next older backup that can be read. The existing sentences of the prompt keep their wording and their place, and %1 is still the only placeholder, so the single arg call with the book path remains correct.

The loop has to know its position in the list, so it runs over an index instead of a range. It still appends exactly one row per backup in list order. That matters because the number returned by AskChoice is used afterwards to index choice.Backups. The new cell comes last in each row, so code that reads the first two cells by position finds the same texts there. I spell out QStringList at the append call, which makes it plain that one row of three cells is being added.

The forward search for an older count looks quadratic, but it stops at the first readable backup, which is normally the next one. Only a long run of unreadable files makes it walk further, and each step is just an integer comparison in memory. Carrying the count along in a single pass from oldest to newest would avoid this, but the rows would then have to be built in reverse, which would obscure the link between row number and backup.

TChoiceRequest takes its headers as a string list and its rows as lists of strings, so a third column fits the type as it is. The dialog probably takes its number of columns from the headers. I still have to check that it does, and that its width suits three columns.

A test can use the message seam, which records the list dialogs asked for, and call ChooseBackup with counts such as 1117, 1240, -1 and 1237. It should pin down the third cell of every row, including the skipped unreadable backup and the blank oldest row. A second list with two equal counts should give "as many", and one with a 0 should show that zero is compared. It should also queue a row and check that the path returned is still the one at that position.

@@ -2,8 +2,8 @@
  * Carries the book session's answers and questions to the window's widgets and dialogs, and turns
  * the user's choices back into replies. Show spreads one answer over the editor, the result panel
  * and the status line, while the Choose functions fill a dialog request from the session's choice
- * and convert what comes back. BookIsLarge decides whether work on the book runs under the busy
- * cursor.
+ * and convert what comes back; ChooseBackup also compares the record counts of neighbouring
+ * backups. BookIsLarge decides whether work on the book runs under the busy cursor.
  */
 #include "organizer/command_view.h"
 
@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace kel {
 
@@ -55,19 +58,50 @@
                                             : AskSaveFileName(form_, request);
 }
 
+namespace {
+
+// The record count the backup at index is compared with: that of the nearest older backup that
+// can be read, or -1 when there is none. The list is newest first, so the older ones follow.
+qint64 OlderRecords(const QList<TBackupRow> &backups, qsizetype index) {
+  for (qsizetype older = index + 1; older < backups.size(); ++older) {
+    if (backups.at(older).Records >= 0)
+      return backups.at(older).Records;
+  }
+  return -1;
+}
+
+// The text of the "Change" column: how many records more or fewer than the older count. Empty
+// when there is nothing to compare, because either count is -1.
+QString ChangeText(qint64 records, qint64 older, const QLocale &locale) {
+  if (records < 0 || older < 0)
+    return QString();
+  // Equal counts do not make equal books: an edited record leaves the number as it was.
+  if (records == older)
+    return QStringLiteral("as many");
+  if (records > older)
+    return QStringLiteral("%1 more").arg(locale.toString(records - older));
+  return QStringLiteral("%1 fewer").arg(locale.toString(older - records));
+}
+
+} // namespace
+
 QString TCommandView::ChooseBackup(const TBackupChoice &choice) {
   TChoiceRequest request;
   request.Caption = choice.Caption;
   request.Prompt = QStringLiteral("The backups of %1, newest first. The one you choose becomes "
-                                  "the book again; Undo takes it back.")
+                                  "the book again; Undo takes it back. Change compares the "
+                                  "number of records with that of the next older backup that "
+                                  "can be read.")
                        .arg(QDir::toNativeSeparators(choice.BookPath));
-  request.Headers = {QStringLiteral("Made"), QStringLiteral("Records")};
+  request.Headers = {QStringLiteral("Made"), QStringLiteral("Records"), QStringLiteral("Change")};
   request.ChooseText = QStringLiteral("Restore");
   const QLocale locale;
-  for (const TBackupRow &backup : choice.Backups) {
-    request.Rows.append(
-        {backup.Made.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-         backup.Records < 0 ? QStringLiteral("cannot be read") : locale.toString(backup.Records)});
+  for (qsizetype index = 0; index < choice.Backups.size(); ++index) {
+    const TBackupRow &backup = choice.Backups.at(index);
+    request.Rows.append(QStringList{
+        backup.Made.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        backup.Records < 0 ? QStringLiteral("cannot be read") : locale.toString(backup.Records),
+        ChangeText(backup.Records, OlderRecords(choice.Backups, index), locale)});
   }
   const int row = AskChoice(form_, request);
   // Rows were added in the order of Backups, so the row number indexes both. A number outside the
